The movie dialog tests judge a recorded movie only by what the replay dialog displays. A wrong file and a replay dialog that misreads it in the same way would pass unnoticed. The record dialog is also driven only with its "Reset" start, so recording from the current moment is not covered.

Please have the tests check the recorded file itself: its frame count, start marking and author, and whether the sound section is there before it is taken out and gone afterwards. Also cover a movie recorded from the current moment through the dialog.

The first test records a movie through the record dialog, keeps the value of GetMovieFrameCount in frames, stops the movie and opens the replay dialog straight away. Between ASSERT_GT(frames, 0u) and the creation of that dialog, nothing looks at the file. What the recorder wrote is therefore judged only after the replay dialog has turned it into text. That is a fair end-to-end check, but it cannot say which side is wrong when it fails, and it can hide two errors that cancel out.

The start marking shows the weakness best. The header of a movie carries MOVIE_FROM_RESET, value 0x02, when recording began with a reset or power-on. If the recorder dropped that bit and the dialog always showed the same start text, a test that only drives a reset recording would still pass. I want to check the bit itself, and I also want a recording where the bit has to be clear.

The core already offers what I need. GetMovieInfo fills a MovieInfo with the flags, the frame count, the author and soundSectionMissing, and returns 1 when the file is a movie whose embedded state checks out. I prefer it to picking bytes out of the header in each test, because the header layout would then be repeated in several places. The replay dialog probably relies on the same function, so this is not a fully independent reader, but it does take the dialog's formatting out of the comparison.

GetMovieInfo writes the author into a buffer that the caller supplies, so I put the call into a small helper, ReadMovie, beside Click. It supplies kMovieAuthorMax + 1 bytes, which is 512 and leaves room for the terminator after the longest author kept. It then copies the text into a std::string. The buffer is local to the helper, so I set info.author back to null before returning; otherwise the returned structure would hold a dangling pointer.

In the first test the file is read right after the check on frames. If 30 frames are counted, the present lines only establish that 30 is above 0 at this point, whereas the new lines require frameCount in the file to be 30 as well. The test also requires flags & MOVIE_FROM_RESET to be nonzero. I compare against zero rather than with a whole flags value, because other bits such as MOVIE_PAL have nothing to do with the chosen start.

The author is worth checking at the same place, since the core keeps author text as UTF-8. The name ends in U+00EB, which is the two bytes C3 AB in UTF-8, so the expected string is Zo followed by those two bytes. A conversion through the system's code page could produce a single byte, and the comparison would then fail at the file and not only in the dialog. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The record dialog test currently confirms that entry 0 of kRecordFromCombo reads "Start", but it does not confirm the entry it goes on to use. I add the matching check that entry 1 reads "Reset". If the order of the entries ever changes, the failure then names the cause directly, instead of surfacing later as a missing reset mark in the movie header.

The sound section test rewrites its movie by hand and then expects the dialog to ask for the missing data. Its result only means something if the section was present at first and if the rewritten file is still a valid movie. I read the file once after StopMovie and expect soundSectionMissing to be 0. That value alone is not proof, because the field speaks only of a state that was read, so I treat it as the starting point for the comparison with the second reading.

The second reading follows the fclose of the rewritten file, once its contents are on disk. It has to be valid, report the sound section as missing, keep the frame count of the first reading and no longer carry MOVIE_THIS_RECORDER. For this file soundSectionMissing thus goes from 0 to nonzero while frameCount stays equal. A slip in the rewriting then shows up here, before the dialog's labels come into question.

For the current moment I add a test of its own rather than a second recording in the first test. The replay list there expects a fixed set of entries, and another movie in the same directory would probably disturb it. The new test selects entry 2, which the request structure documents as the Now start, and checks that recordFrom is 2. It uses its own base directory with the process id in the name, as the other tests do, and removes the file and directories at the end.

The two recordings now form a contrast. Choosing entry 1 must give a file with bit 0x02 set, and choosing entry 2 must give one with that bit clear. For the second file I also open the replay dialog, check its name and frame count, and require the start text to differ from "Reset or Power-On". I do not pin the exact wording for a state start, because I would be guessing at it; that it differs is what matters, and the frame count shows that the dialog did describe the movie.

GetMovieInfo is called only after StopMovie. While a recording runs, the header may not be up to date and the file is still open, so an earlier reading could be wrong for reasons unrelated to the dialogs. Validity is an ASSERT, since the other fields mean little without it, and the field comparisons are EXPECTs so that one failure does not hide the next. The checks already in place stay as they are, and the opening comment gains a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The movie dialogs under Wine, driven by messages to their controls: the record dialog
 // records a movie to the typed file with the typed author from a reset; the replay dialog
 // lists that movie for the game, shows its information, refuses a stop frame that is not a
-// number and plays it with the chosen stop frame.
+// number and plays it with the chosen stop frame. The recorded files are also read back through
+// the core, and a movie recorded from the current moment must not be marked as begun by a reset.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 // Sends the notification a real click would cause. SendMessageA returns after the dialog procedure
 // has handled it, so results can be checked on the next line.
 void Click(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// What the core reads from a movie file, so the file can be checked apart from the dialogs' texts.
+struct RecordedMovie {
+  int32_t valid;  // GetMovieInfo's result
+  MovieInfo info;
+  std::string author;  // UTF-8
+};
+
+RecordedMovie ReadMovie(const std::string& path) {
+  char author[kMovieAuthorMax + 1] = "";
+  RecordedMovie movie = {};
+  movie.info.author = author;
+  movie.info.authorSize = sizeof(author);
+  movie.valid = GetMovieInfo(path.c_str(), &movie.info);
+  movie.info.author = nullptr;  // the buffer ends with this function
+  movie.author = author;
+  return movie;
+}
 
 TEST(WindowsGuiMovieDialogs, RecordsAMovieAndReplaysItFromTheList) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -73,6 +92,7 @@
                                    RecordInpDialogProc, LPARAM(&request));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(ComboText(record, kRecordFromCombo, 0), "Start");
+  EXPECT_EQ(ComboText(record, kRecordFromCombo, 1), "Reset");
   // Setting the text makes the edit control notify its parent, which is how the OK button follows
   // the file name.
   SetDlgItemTextA(record, kRecordFileEdit, "");
@@ -104,6 +124,12 @@
   uint32_t frames = GetMovieFrameCount();
   StopMovie();
   ASSERT_GT(frames, 0u);
+  // The file itself, before the replay dialog turns it into texts.
+  RecordedMovie taken = ReadMovie(moviePath);
+  ASSERT_EQ(taken.valid, 1);
+  EXPECT_EQ(taken.info.frameCount, frames);
+  EXPECT_NE(taken.info.flags & MOVIE_FROM_RESET, 0);
+  EXPECT_EQ(taken.author, "Zo\xc3\xab");
 
   // Replay: the movie is listed (its MD5 is the game's) and described.
   HWND replay = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_REPLAYINP), nullptr,
@@ -180,6 +206,10 @@
   ASSERT_EQ(RecordMovie(moviePath.c_str(), MOVIE_START_NOW, nullptr), 1);
   rom_harness::RunFrames(10);
   StopMovie();
+
+  RecordedMovie whole = ReadMovie(moviePath);
+  ASSERT_EQ(whole.valid, 1);
+  EXPECT_EQ(whole.info.soundSectionMissing, 0);
 
   // The file without section 5 of its state and without the current-recorder flag.
   std::vector<uint8_t> f;
@@ -220,6 +250,13 @@
   ASSERT_EQ(std::fwrite(out.data(), 1, out.size(), file), out.size());
   std::fclose(file);
 
+  // The rewritten file is still a movie of the same length, only without the section and the flag.
+  RecordedMovie stripped = ReadMovie(moviePath);
+  ASSERT_EQ(stripped.valid, 1);
+  EXPECT_NE(stripped.info.soundSectionMissing, 0);
+  EXPECT_EQ(stripped.info.frameCount, whole.info.frameCount);
+  EXPECT_EQ(stripped.info.flags & MOVIE_THIS_RECORDER, 0);
+
   // Nothing is selected by hand: the labels checked below have to appear from the dialog's own
   // initial choice, the movie in entry 0.
   HWND replay =
@@ -231,6 +268,59 @@
   EXPECT_EQ(Text(replay, kReplaySyncEdit1), "8");
   EXPECT_EQ(Text(replay, kReplaySyncEdit2), "0");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(replay, kReplaySyncEdit1)));
+  DestroyWindow(replay);
+
+  CloseGame();
+  LoadedGame = nullptr;
+  DeleteFileA(moviePath.c_str());
+  RemoveDirectoryA(movieDir.c_str());
+  RemoveDirectoryA(base.c_str());
+}
+
+// The record dialog's "Now" start: the movie begins with the machine as it stands, so neither the
+// file nor the replay dialog may call it a recording from a reset.
+TEST(WindowsGuiMovieDialogs, AMovieRecordedFromNowIsNotMarkedAsAReset) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  ModuleInstance = GetModuleHandleA(nullptr);
+  char temp[MAX_PATH] = "";
+  ASSERT_GT(GetTempPathA(sizeof(temp), temp), 0u);
+  std::string base = std::string(temp) + "zelvar_fromnow_" + std::to_string(GetCurrentProcessId());
+  std::string movieDir = base + "\\movie";
+  CreateDirectoryA(base.c_str(), nullptr);
+  CreateDirectoryA(movieDir.c_str(), nullptr);
+  SetBaseDir(base.c_str());
+  LoadedGame = rom_harness::Load(test_roms::FixturePath("e2e_pads.nes"));
+  ASSERT_NE(LoadedGame, nullptr);
+  rom_harness::RunFrames(2);
+
+  RecordMovieRequest request = {};
+  HWND record = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_RECORDINP), nullptr,
+                                   RecordInpDialogProc, LPARAM(&request));
+  ASSERT_NE(record, nullptr);
+  SetDlgItemTextA(record, kRecordFileEdit, "now.zlm");
+  SendDlgItemMessageA(record, kRecordFromCombo, CB_SETCURSEL, 2, 0);  // the current moment
+  Click(record, IDOK);
+  DestroyWindow(record);
+  EXPECT_EQ(request.recordFrom, 2);
+  ASSERT_EQ(StartRecordingFromRequest(&request), 1);
+  FreeRecordRequest(&request);
+  rom_harness::RunFrames(10);
+  uint32_t frames = GetMovieFrameCount();
+  StopMovie();
+  ASSERT_GT(frames, 0u);
+
+  std::string moviePath = movieDir + "\\now.zlm";
+  RecordedMovie movie = ReadMovie(moviePath);
+  ASSERT_EQ(movie.valid, 1);
+  EXPECT_EQ(movie.info.frameCount, frames);
+  EXPECT_EQ(movie.info.flags & MOVIE_FROM_RESET, 0);
+
+  HWND replay = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_REPLAYINP), nullptr,
+                                   ReplayInpDialogProc, 0);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(ComboText(replay, kReplayFileCombo, 0), "movie\\now.zlm");
+  EXPECT_EQ(Text(replay, kReplayFramesText), std::to_string(frames));
+  EXPECT_NE(Text(replay, kReplayRecordedFromText), "Reset or Power-On");
   DestroyWindow(replay);
 
   CloseGame();
